Failures at the edges of the program currently vanish. When --help, --version, --export or --check cannot write their output to the stream they were given, for example on a full disk, the text is lost without a word. An error raised by a windowless task or while the window starts ends the process with no explanation, and a window that could not be made leaves the program running unseen. Lost output should be reported on standard error with the exit code unchanged. A failed task should print its error and exit with 2, and a failed window should show the error box and exit with 1.

There are two kinds of silence here. `Print` hands the text to `WriteConsoleW` or `WriteFile` and looks neither at the return value nor at `written`. The calls to `RunCommandLineTask` and to the window's `Create`, `Show` and message loop stand without a handler, so an error raised there leaves `wWinMain` and the run-time terminates the process. In both cases the user, or the script that started the program, gets nothing to act on.

The first case is easy to follow with values. Suppose `--check` is redirected into a file on a full disk and `output.Out` holds 5000 bytes after the line-end conversion. At present `WriteFile` returns FALSE, the system error is 112, and `Print` returns as if all were well. With the new lines, `Print` returns 112 and standard error receives "Die Ausgabe kann nicht geschrieben werden (Systemfehler 112)."

`Print` also assumes that one call takes the whole text. If a pipe accepts 4096 of 10000 bytes, `written` is 4096 and the present code drops the other 5904. I therefore write in a loop that advances by `written`, so the second call offers exactly those 5904 bytes. The console branch gets the same loop, counted in wide characters. A successful call that takes nothing must not spin forever, so it counts as `ERROR_WRITE_FAULT`.

I let `Print` return the system's error code instead of a bool. With a bool, the caller would have to call `GetLastError` after the local strings have been destroyed, and nothing guarantees that the value survives that. Returning the code directly from the failing call avoids the question, and `ERROR_SUCCESS` serves as the good result.

Having no stream at all is not a failure. The comment above `Print` promises that the text then goes to the console of the starting program, "else nowhere", and a program started from an icon is normally in that position. Both early returns therefore yield `ERROR_SUCCESS`. Only a stream that exists and refuses the text counts as an error.

Empty text now returns at once. `RunWindowlessTask` prints `output.Out` and `output.Err` unconditionally, and one of them is probably empty in most runs. Today that still tries to attach a console when the stream is missing, or makes a zero-byte write. Neither is useful, and a zero-byte write that fails would be a misleading thing to report once results are examined.

The report itself belongs in one small function, `PrintOutput`, because the usage text, the version text and the task's output all need the same reaction. It writes to standard output and, on an error, sends one line to standard error. The result of that second `Print` is deliberately ignored: if standard error is broken too, there is no further place to go. Putting this reaction inside `Print` would make it call itself when standard error fails, so I keep the two apart.

I considered changing the exit code when the output is lost and decided against it. The exit code describes the task: 0 means an export was written or a check had no findings, and 1 means findings or an export that could not be written. An export whose confirmation line is lost has still been written. A script that closes the pipe after the first line of `--check` should also still see 1 for findings. The extra line on standard error tells the reader what is missing without changing that contract.

For the windowless tasks I catch `std::exception` around `RunCommandLineTask` alone. The server link is documented as never raising, but reading a file can raise: the JSON loader raises its open error when an existing file cannot be opened. Whether the task already handles this internally still has to be checked; the handler costs nothing if it does. The error text is appended to `output.Err`, so whatever the task had already gathered in `Out` and `Err` is printed first. The exit code becomes `kExitUnusable`, which is 2 and is already documented for an unreadable entries file. If the task raises "Datei gesperrt", for instance, the present lines print nothing and the process dies abnormally, while the new lines print that text and exit with 2.

The window part moves into `RunWindow`, which returns the exit code and lets errors pass to its caller. I could wrap the existing if/else in a `try` where it stands, but that buries the normal course one level deeper. `Guarded` from the message presenter header looks tempting as well. However, it shows the error and returns nothing, so the caller could not tell that it has to set an exit code. An explicit handler that calls `MessageBoxes::ShowError` and sets `EXIT_FAILURE` is clearer, and 1 stays distinct from the 2 of a direct start that found no server. The message presenter is probably installed before this point; if it were not, the text would go to standard error by default.

The handler sits inside the block that owns `window`, not around it. `ShutdownOpeningThreadPool` has to run before the window goes, as its header asks, so it must follow the handler on the failing path as well. A handler outside the block would unwind past that call and destroy the window first.

An error is not the only way the window can fail to appear. `Create` returns void, and `Handle()` is null until a window exists. With a database folder but no window, the present code would go on to `RunMessageLoop` with nothing on the screen that could ever end it. `RunWindow` now raises a German error in that case, and the same handler shows it. I make this check after the test for an empty database folder, so the path without a server keeps its order: `FormClose`, the line on standard error, then `ExitCode()`. No error box appears there, because that close is meant to be silent.

A test of the built program can pin this down from outside. `--version` into a read-only handle should exit with 0 and leave the "Systemfehler" line on standard error, and with an ordinary pipe the bytes should be the same as today with standard error empty. A long `--check` output through a slowly read pipe should arrive complete. The path without a server should still end without a box and with its present exit code. The two raised-error paths are harder to provoke from outside; a locked entries file is the natural candidate for the task, provided that the error reaches this level.

@@ -1,6 +1,12 @@
 // mehrfachausgabe.exe: the Windows program. Installs the core's hooks into the
 // Win32 front end, takes its arguments from the system's Unicode command line,
 // and runs the main window until it closes.
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/command_line_tasks.h"
 #include "app/program_info.h"
 #include "app/save_file_dialog.h"
@@ -33,13 +39,15 @@
 
 // A window program has no console of its own: what it says on the command line
 // goes to the stream it was given (redirected into a file or a pipe), else to
-// the console of the program that started it, else nowhere.
-void Print(DWORD which, const std::string& ansiText) {
+// the console of the program that started it, else nowhere. Returns the system's
+// error code when a stream is there but does not take the whole text.
+DWORD Print(DWORD which, const std::string& ansiText) {
+  if (ansiText.empty()) return ERROR_SUCCESS;
   HANDLE stream = ::GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return ERROR_SUCCESS;
     stream = ::GetStdHandle(which);
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   }
   std::string text;
   for (char c : ansiText) {
@@ -50,16 +58,33 @@
   DWORD written = 0;
   if (::GetConsoleMode(stream, &mode)) {
     const std::wstring wide = wb::win32::Wide(text);
-    ::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    for (std::size_t done = 0; done < wide.size(); done += written) {
+      const DWORD rest = static_cast<DWORD>(wide.size() - done);
+      if (!::WriteConsoleW(stream, wide.data() + done, rest, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+    }
   } else {
-    ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    for (std::size_t done = 0; done < text.size(); done += written) {
+      const DWORD rest = static_cast<DWORD>(text.size() - done);
+      if (!::WriteFile(stream, text.data() + done, rest, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+    }
   }
+  return ERROR_SUCCESS;
+}
+
+// Prints to standard output; output that gets lost is reported on standard error.
+void PrintOutput(const std::string& ansiText) {
+  const DWORD error = Print(STD_OUTPUT_HANDLE, ansiText);
+  if (error == ERROR_SUCCESS) return;
+  Print(STD_ERROR_HANDLE,
+        "Die Ausgabe kann nicht geschrieben werden (Systemfehler " + std::to_string(error) + ").\n");
 }
 
 bool AnswerInfoRequest(const std::vector<std::string>& arguments) {
   switch (wb::InfoRequestOf(arguments)) {
-    case wb::InfoRequest::Help: Print(STD_OUTPUT_HANDLE, wb::UsageText()); return true;
-    case wb::InfoRequest::Version: Print(STD_OUTPUT_HANDLE, wb::VersionText()); return true;
+    case wb::InfoRequest::Help: PrintOutput(wb::UsageText()); return true;
+    case wb::InfoRequest::Version: PrintOutput(wb::VersionText()); return true;
     case wb::InfoRequest::None: return false;
   }
   return false;
@@ -73,10 +98,32 @@
   if (!windowless && request.Error.empty()) return false;
   wb::PipeServerLink server;
   wb::TTaskOutput output;
-  exitCode = wb::RunCommandLineTask(request, server, output);
-  Print(STD_OUTPUT_HANDLE, output.Out);
+  try {
+    exitCode = wb::RunCommandLineTask(request, server, output);
+  } catch (const std::exception& error) {
+    output.Err += std::string(error.what()) + "\n";
+    exitCode = wb::kExitUnusable;
+  }
+  PrintOutput(output.Out);
   Print(STD_ERROR_HANDLE, output.Err);
   return true;
+}
+
+// Runs the main window until it closes and returns the program's exit code.
+// Errors pass to the caller, also the one of a window that could not be made.
+int RunWindow(wb::win32::MainWindow& window) {
+  window.Create();
+  if (window.Logic().DatabaseFolder().empty()) {
+    // No database: close again without showing anything (the settings are written).
+    window.Logic().FormClose();
+    Print(STD_ERROR_HANDLE, wb::NoServerText());
+    return window.Logic().ExitCode();
+  }
+  if (window.Handle() == nullptr) throw std::runtime_error("Das Fenster kann nicht angezeigt werden.");
+  // Start-up measurements: end as soon as the window has been painted once.
+  if (::GetEnvironmentVariableW(L"WB_QUIT_WHEN_SHOWN", nullptr, 0) > 0) window.QuitWhenPainted();
+  window.Show();
+  return wb::win32::RunMessageLoop();
 }
 
 }  // namespace
@@ -103,17 +150,11 @@
     wb::PipeServerLink server;
     wb::ShellFileOpener opener;
     wb::win32::MainWindow window(server, opener, arguments);
-    window.Create();
-    if (window.Logic().DatabaseFolder().empty()) {
-      // No database: close again without showing anything (the settings are written).
-      window.Logic().FormClose();
-      Print(STD_ERROR_HANDLE, wb::NoServerText());
-      exitCode = window.Logic().ExitCode();
-    } else {
-      // Start-up measurements: end as soon as the window has been painted once.
-      if (::GetEnvironmentVariableW(L"WB_QUIT_WHEN_SHOWN", nullptr, 0) > 0) window.QuitWhenPainted();
-      window.Show();
-      exitCode = wb::win32::RunMessageLoop();
+    try {
+      exitCode = RunWindow(window);
+    } catch (const std::exception& error) {
+      wb::MessageBoxes::ShowError(error.what());
+      exitCode = EXIT_FAILURE;
     }
     // Program starts still running finish while messages keep flowing.
     wb::ShutdownOpeningThreadPool();
